Functions here that open files and sockets close each descriptor by hand on each way out. When memory runs out while a whole file is read, or while the object for a newly created file is allocated, the exception skips the close and the long-running launcher loses a descriptor. The loop that finishes partial writes also exists three times, and the flush-then-close sequence twice. Descriptors should be closed however these functions end, and each of those sequences should exist once. Return values, reported errors, file modes and the order of disk operations must stay as they are.

The functions that open a file or a socket here keep the descriptor in a plain `int` and call `::close` wherever they leave. That works only as long as each way out is an explicit statement. An exception is also a way out, and nothing in these functions closes a descriptor when one is thrown.

The clearest case is `readWholeFile`. It opens the file, then calls `bytes.reserve` with the size from `fstat`, then calls `bytes.append` for every chunk. Both string calls can throw, and no `::close(fd)` runs in that case. `NewFile::create` has a smaller version of the same problem: it opens the file and then evaluates `new NewFile(fd)`, so a failed allocation leaves the descriptor without an owner.

Take a file whose reported size is so large that `reserve` throws `std::bad_alloc`. Under the present lines the exception leaves `readWholeFile` with `fd` still open, and one more descriptor is gone each time that happens. With an owning object in the scope, the same exception still reaches the caller, but the descriptor is closed during unwinding. I do not turn the exception into `std::nullopt`, because that would be a different result for the caller.

The second weakness is repetition. `writeAll`, `NewFile::write` and the buffered branch of `copyAll` each carry a loop that continues after a partial write and retries on `EINTR`. `writeAndSync` and `copyFileDurably` each carry the rule that `fsync` comes before `close`, and that a close failure counts only when nothing failed earlier. These rules decide whether data is really on the disk, so I want each of them stated in one place.

I solve the ownership part with a small class, `Descriptor`, in the anonymous namespace. It closes in its destructor, cannot be copied, and has `release` for handing the number to another owner. A `try`/`catch` in `readWholeFile` would cure that one function, but it would add one more manual close to a file whose trouble is manual closes. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like type around an `int`, which is harder to read than the class.

The destructor has to ignore the result of `::close`, and that is wrong for a file that was just written, since a late write error may show only there. `Descriptor` therefore also has a `close` that returns the error. It gives up the number before calling `::close`, so the destructor does not close the same number again, even after a failure. That matters because another thread could have been given that number in the meantime.

`errno` needs care when destructors run. In `if (!out) return lastError();` inside `copyFileDurably`, the return value is built before `in` is destroyed, so the close of `in` cannot change the reported code. The present code gets the same effect by saving the error in a variable before it calls `::close(in)`. That extra variable and its block are no longer needed.

For writing, `writeAll` takes a pointer and a size instead of a string, because `NewFile::write` and the buffered copy do not have a string. Suppose `NewFile::write` is given 10 bytes and the first `::write` accepts 6. The present loop asks for the remaining 4 from offset 6, and `writeAll` does exactly that. On an error such as `ENOSPC`, `NewFile::write` still returns at once, before it reaches the write-behind step that follows the loop.

Reading to the end is needed in two places as well, so `readAll` passes each chunk to a callable that may return an error. In `readWholeFile` the callable appends and reports success; in `copyAll` it calls `writeAll`. A file of 100,000 bytes typically arrives as 65,536 bytes, then 34,464, then a read of 0 that ends the loop, both before and after the change. A file that reports size 0 still skips the reservation and is read to its end.

In `copyAll` I leave the two kernel methods alone and replace only the branch that copies through a buffer. Once that branch is reached, neither kernel call is tried again, so it can return the result of `readAll` directly instead of going round the outer loop. The file offsets have already advanced by whatever was copied before, so the buffered copy continues from there. The comment about a return of 0 has to name two calls instead of three methods, because the buffered copy no longer reaches that check.

`syncAndClose` takes the error of the preceding step, skips `fsync` when there is one, closes in any case, and returns the first failure. If writing gives `ENOSPC` and closing gives `EIO`, the caller gets `ENOSPC`, as it does today. In `copyFileDurably` the call completes before the rename, so the temporary file is flushed and closed before it replaces the destination. The only shift in timing is that `in` stays open until the function returns, which is harmless for a read-only descriptor on POSIX, where rename works on open files.

The two socket functions hand their descriptor to Asio. On success `assign` makes the acceptor or the socket the owner, so `release` must follow it; otherwise the same number would be closed twice. On failure the `Descriptor` keeps it and closes it, which matches the explicit `::close(fd)` there now. `replaceFileDurably` keeps treating a folder that cannot be opened as success, since the move has already happened.

No signature that callers use changes. `state_handler.cpp` goes through `readWholeFile`, `NewFile::create` and `copyFileDurably`, `secret.cpp` calls `createPrivateFile`, and `http_server.cpp` calls `listen` and `accept`; they all compile as they are. The one new header is `<utility>`, for `std::exchange`. The comment at the top should also say who owns a descriptor, because that becomes a rule for whoever opens the next one.

A test should count the entries in `/proc/self/fd` before and after calls that succeed and calls that fail, and expect the same number. A good failing case is `copyFileDurably` with an existing folder as the destination: the rename fails, the error is returned, and the temporary file is gone. I would also pin down that a file larger than 65,536 bytes comes back whole from `readWholeFile` and from a copy, and that `NewFile::create` on an existing path still returns null with `EEXIST`. The allocation failure is hard to provoke reliably, so there I rely on the scope rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer with POSIX and Linux calls. Every descriptor opened here carries
  * O_CLOEXEC or SOCK_CLOEXEC, and startDetached also closes everything past standard error in the
- * child. File writes loop over partial writes and EINTR, and durable replacement renames and then
+ * child. A Descriptor owns it until another object takes it over, so it is closed however a function
+ * ends. File writes loop over partial writes and EINTR, and durable replacement renames and then
  * fsyncs the folder. The owner of a socket is found by reading /proc/net/tcp and tcp6 through
  * findSocketOwner, which serves both peerIsSameUser and portHolder.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // This is the launcher's own environment, which posix_spawnp hands unchanged to started programs.
 extern char** environ;
@@ -43,10 +45,35 @@
   return std::nullopt;
 }
 
-std::error_code writeAll(int fd, const std::string& bytes) {
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// A failed open or socket call gives a negative number, which counts as holding nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to another owner, which closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now and reports the result, which the destructor cannot do. The number is given up
+  // first, so it is never closed twice, even after a failure.
+  std::error_code close() { return ::close(release()) == 0 ? std::error_code() : lastError(); }
+
+ private:
+  int fd_;
+};
+
+std::error_code writeAll(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastError();
@@ -56,15 +83,35 @@
   return {};
 }
 
-// fsync runs before close so the bytes reach the disk. A close failure is reported only when no
-// earlier step failed, and the descriptor is closed on every path once opened.
+// Reads from the current offset to the end and hands each chunk to `use`, whose error stops the
+// reading and is returned.
+template <class Use>
+std::error_code readAll(int fd, const Use& use) {
+  char chunk[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (n == 0) return {};
+    if (std::error_code error = use(chunk, static_cast<std::size_t>(n))) return error;
+  }
+}
+
+// Finishes a written file; `error` is the result of the writing. fsync runs before close so the
+// bytes reach the disk. A close failure is reported only when no earlier step failed, and the
+// descriptor is closed in every case.
+std::error_code syncAndClose(Descriptor& file, std::error_code error) {
+  if (!error && ::fsync(file.get()) != 0) error = lastError();
+  std::error_code closing = file.close();
+  return error ? error : closing;
+}
+
 std::error_code writeAndSync(const std::string& path, const std::string& bytes, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return lastError();
-  std::error_code error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = lastError();
-  if (::close(fd) != 0 && !error) error = lastError();
-  return error;
+  Descriptor file(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
+  if (!file) return lastError();
+  return syncAndClose(file, writeAll(file.get(), bytes.data(), bytes.size()));
 }
 
 // /proc/net/tcp and tcp6 print an address as 32-bit words in host order, the port in hex.
@@ -186,27 +233,22 @@
 std::unique_ptr<NewFile> NewFile::create(const std::string& path, std::error_code& error) {
   // O_EXCL makes creation fail when the path exists, and 0600 limits reading and writing to the
   // owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) {
     error = lastError();
     return nullptr;
   }
   error.clear();
-  return std::unique_ptr<NewFile>(new NewFile(fd));
+  // The descriptor changes hands only once the object that will close it exists.
+  std::unique_ptr<NewFile> created(new NewFile(file.get()));
+  file.release();
+  return created;
 }
 
 NewFile::~NewFile() { close(); }
 
 std::error_code NewFile::write(const char* data, std::size_t size) {
-  std::size_t written = 0;
-  while (written < size) {
-    ssize_t n = ::write(static_cast<int>(handle_), data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (std::error_code error = writeAll(static_cast<int>(handle_), data, size)) return error;
   // Starts writing what has arrived to the disk while more arrives, so flush() only waits
   // for the tail and the disk's time overlaps the network's.
   constexpr std::uint64_t kWriteBehindBytes = 4 << 20;
@@ -233,25 +275,18 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   std::string bytes;
   struct stat info {};
   // The size is only a reservation hint. Files under /proc report 0 and are still read to the end,
   // which findSocketOwner relies on.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  std::error_code error = readAll(file.get(), [&bytes](const char* data, std::size_t size) {
+    bytes.append(data, size);
+    return std::error_code();
+  });
+  if (error) return std::nullopt;
   return bytes;
 }
 
@@ -260,10 +295,9 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
   std::string folder = std::filesystem::path(to).parent_path().string();
   // A bare file name has an empty parent, so the current folder is flushed instead.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};  // The move happened; only its flush could not be asked for.
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return {};  // The move happened; only its flush could not be asked for.
+  ::fsync(directory.get());
   return {};
 }
 
@@ -290,18 +324,10 @@
         continue;
       }
     } else {
-      char chunk[64 * 1024];
-      n = ::read(from, chunk, sizeof chunk);
-      if (n > 0) {
-        for (ssize_t done = 0; done < n;) {
-          ssize_t w = ::write(to, chunk + done, static_cast<std::size_t>(n - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) return lastError();
-          done += w;
-        }
-      }
-    }
-    // A return of 0 from any of the three methods means the source is exhausted.
+      // Neither kernel call works for these files, so everything that is left goes this way.
+      return readAll(from, [to](const char* data, std::size_t size) { return writeAll(to, data, size); });
+    }
+    // A return of 0 from either kernel call means the source is exhausted.
     if (n == 0) return {};
     if (n < 0 && errno != EINTR) return lastError();
   }
@@ -310,19 +336,12 @@
 }  // namespace
 
 std::error_code copyFileDurably(const std::string& from, const std::string& temporary, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return lastError();
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return lastError();
   ::unlink(temporary.c_str());  // what an interrupted copy left
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    std::error_code error = lastError();
-    ::close(in);
-    return error;
-  }
-  std::error_code error = copyAll(in, out);
-  if (!error && ::fsync(out) != 0) error = lastError();
-  if (::close(out) != 0 && !error) error = lastError();
-  ::close(in);
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return lastError();
+  std::error_code error = syncAndClose(out, copyAll(in.get(), out.get()));
   if (!error) error = replaceFileDurably(temporary, to);
   if (error) ::unlink(temporary.c_str());
   return error;
@@ -361,14 +380,12 @@
 std::error_code listen(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp::endpoint& endpoint) {
   // The socket is IPv4 and created with SOCK_CLOEXEC, so the endpoint must be IPv4. A failure
   // after assign leaves the socket with the acceptor.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return lastError();
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return lastError();
   boost::system::error_code error;
-  acceptor.assign(boost::asio::ip::tcp::v4(), fd, error);
-  if (error) {
-    ::close(fd);
-    return error;
-  }
+  acceptor.assign(boost::asio::ip::tcp::v4(), fd.get(), error);
+  if (error) return error;
+  fd.release();
   // On POSIX this only lets a restart bind past old TIME_WAIT connections; it never lets
   // two listeners share the port.
   acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
@@ -380,11 +397,11 @@
 std::error_code accept(boost::asio::ip::tcp::acceptor& acceptor, boost::asio::ip::tcp::socket& socket) {
   // accept4 sets close-on-exec atomically, so there is no moment in which a concurrent spawn could
   // inherit the socket.
-  int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return lastError();
+  Descriptor fd(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd) return lastError();
   boost::system::error_code error;
-  socket.assign(boost::asio::ip::tcp::v4(), fd, error);
-  if (error) ::close(fd);
+  socket.assign(boost::asio::ip::tcp::v4(), fd.get(), error);
+  if (!error) fd.release();
   return error;
 }
 
